Several header tests promise more than their checks prove. In some, the expected value is already in place before the call, so a call that writes nothing still passes: the A3 row of the paper lookup, the default page width for Legal, and the nearest colour of a full palette. In others, the comment states a result that no check reads, such as the raised page height, the palette slots being filled, the relieved tab slot and most copied margins. Make these checks able to fail, and cover both directions of the paper tolerance. Existing expectations must stay.

These tests share one fault: they state a result in a comment, but the check under the comment either cannot fail or is missing. A regression in the header could therefore pass the suite. The header's behaviour is not in question here, so I change expectations and test inputs only, and I keep each value that is asserted today.

The paper lookup shows the fault most clearly. The comment says the index starts as wp_DinA3 to show that every lookup writes it, and the loop does set it so for each row. One row, however, is 16838 by 23811 and expects wp_DinA3. If PageSizeLookup returned 8 for that row and left the index alone, the index would still be wp_DinA3 and both checks would pass. With the new start value, that row begins at wp_DinA4, so an unwritten index fails. The other rows still begin at wp_DinA3, which none of them expects.

I considered starting every row from a single different constant. That only moves the blind spot, because each named setting in the enum is also the expected result of some row. Deriving the start from the row's own expectation avoids the problem for the present rows and for any row that is added later.

The tolerance rows are also one-sided. Today the width is tried at +29 and +30 and the height at -29, so a lookup that allowed 30 twips in height, or allowed too much below the nominal width, would go unnoticed. The header documents that width and height must both lie within 29 twips. I add rows around Letter, because 12240 by 15840 is an exact number of twips and no rounding from centimetres blurs the limit. 12211 by 15869 must give wp_Letter and 1, while 12210 by 15840, 12240 by 15870 and 12240 by 15810 must give wp_Custom and -1. A sideways Letter, 15840 by 12240, must also be custom, since its sides are compared with width and height in that order.

The default page size check has a similar flaw. It sets wp_Legal and expects DefaultPageWidth to be 12240, but a header's DefaultPageWidth is 12240 from the start, so only the height of 20160 proves anything. I keep the Legal checks and then set wp_DinA4, which must give 11906 and 16838. Those are the same numbers the test already expects from SetPageSize. I check the current height of 16838 while Legal is the default, because after the switch to A4 the default and current heights would be equal and the check would distinguish nothing.

In the palette test, index is 1 after the colour (1, 2, 3) is added. The filling loop writes to its own slot variable, so index is still 1 when (2, 2, 4) is looked up in the full palette, and the expected answer is 1 as well. If ColorToIndex returned false without touching its output, the present check would still pass. With index set to 99 before each lookup, the same failure shows 99 against 1.

One nearest colour is thin evidence for a nearest search, since a version that always answered 1 would satisfy it. I add (41, 7, 7), which is one step from (40, 7, 7) in slot 2, and (158, 7, 7), which is closer to (160, 7, 7) in slot 15 than to (150, 7, 7) in slot 14. The candidates differ only in the red part, so any sensible distance formula gives the same answer, and the test does not tie the code to one metric. Checking those two entries afterwards also confirms that mapping leaves their colours unchanged.

The filling loop receives a slot for each of its thirteen colours and drops it, although the comment says the colours go to slot 2 and slots 4 to 15. The marks checked afterwards show that all the slots were taken, but not in which order or with which colour. The expected slot is 2 for the first colour and i + 3 for the rest, so i = 1 gives 4 and i = 12 gives 15. The separate filled counter always equals i, so a plain loop bound replaces it.

For the full tab table, the comment promises one call of OnTabTableFull for each failing add, but only one failing add is tried, and the handler that frees slot 7 does not count its calls. I add a second failing add, which brings asked to 2, and let the freeing handler count too, so the successful add must bring it to 3. The handler is asked afresh each time, so the total shows that a relieved add does not ask twice.

After relief, the test reads the returned slot and the last entry of TabOrder. I also want the stored position of 5000 and a CurrentTabSet that holds only slot 7. The preceding failed add leaves that set empty, so the expected bit has to come from this call. The initial positions rise by 10 from slot to slot. Once slot 7 carries 5000, slot 8 moves to place 7 and slot 63 to place 62, which shows that the whole order is rebuilt rather than only its end.

The two remaining places are plain omissions. The reset test says the current page follows the raised defaults but reads only the width of 12600, so I add the height of 18100. The assign test says that margins and default margins are copied but tries one of each. I give the other margins values that differ from one another and from the defaults, so that a swapped or forgotten field shows up. I also read CurrentWidth and CurrentHeight as 15840 and 12240, which pins the stored landscape sizes next to the portrait answer.

I leave aside behaviour that neither the comments nor the header's documentation settle, such as whether EndUpdate notifies when nothing has changed. The new expectations rest on results that the tests or the header already state, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -52,6 +52,7 @@
   EXPECT_EQ(h.DefaultPageWidth, 12600);
   EXPECT_EQ(h.DefaultPageHeight, 18100);
   EXPECT_EQ(h.PageWidth(), 12600);
+  EXPECT_EQ(h.PageHeight(), 18100);
 }
 
 TEST_F(HeaderTest, LandscapeAnswersInPortraitTerms) {
@@ -129,17 +130,21 @@
 
 TEST_F(HeaderTest, PageSizeLookupFindsPaperCodes) {
   // Each case gives a size in twips, the settings index and the paper code expected. The index
-  // starts as wp_DinA3 to show that every lookup writes it. A side may be off by up to 29 twips,
-  // 30 already gives wp_Custom and -1, and DinA6 has code 1000.
+  // starts as a setting the case does not expect, to show that every lookup writes it. Either side
+  // may be off by up to 29 twips in both directions, 30 already gives wp_Custom and -1, and DinA6
+  // has code 1000. A named size turned on its side is not recognised.
   struct Case { int w, h; TWPPageSettings index; int paper; };
   const Case cases[] = {
       {11906, 16838, wp_DinA4, 9}, {12240, 15840, wp_Letter, 1}, {12240, 20160, wp_Legal, 5},
       {10440, 15120, wp_Executive, 7}, {16838, 23811, wp_DinA3, 8}, {8391, 11906, wp_DinA5, 11},
       {5953, 8391, wp_DinA6, 1000}, {11906 + 29, 16838 - 29, wp_DinA4, 9},
       {11906 + 30, 16838, wp_Custom, -1}, {1000, 1000, wp_Custom, -1},
+      {12240 - 29, 15840 + 29, wp_Letter, 1}, {12240 - 30, 15840, wp_Custom, -1},
+      {12240, 15840 + 30, wp_Custom, -1}, {12240, 15840 - 30, wp_Custom, -1},
+      {15840, 12240, wp_Custom, -1},
   };
   for (const Case& c : cases) {
-    TWPPageSettings index = wp_DinA3;
+    TWPPageSettings index = c.index == wp_DinA3 ? wp_DinA4 : wp_DinA3;
     EXPECT_EQ(PageSizeLookup(c.w, c.h, index), c.paper) << c.w << 'x' << c.h;
     EXPECT_EQ(index, c.index) << c.w << 'x' << c.h;
   }
@@ -159,6 +164,13 @@
   EXPECT_EQ(h.DefaultPageWidth, 12240);
   EXPECT_EQ(h.DefaultPageHeight, 20160);
   EXPECT_EQ(h.PageWidth(), 12000) << "the default size leaves the current page alone";
+  EXPECT_EQ(h.PageHeight(), 16838);
+  // Legal is as wide as the default page of a new header, so it takes a size of another width to
+  // show that the width is copied too.
+  h.SetDefaultPageSize(wp_DinA4);
+  EXPECT_EQ(h.DefaultPageWidth, 11906);
+  EXPECT_EQ(h.DefaultPageHeight, 16838);
+  EXPECT_EQ(h.PageWidth(), 12000);
 }
 
 TEST_F(HeaderTest, UnitConversionsRoundHalvesToEven) {
@@ -223,19 +235,32 @@
   EXPECT_TRUE(h.ColorToIndex(RGBValue(1, 2, 3), index));    // new: lowest free from 1
   EXPECT_EQ(index, 1);
   EXPECT_EQ(h.Palette[1], RGBValue(1, 2, 3));
-  // Fill the rest with new colours; entry 3 is already in use.
-  int filled = 0;
-  // Thirteen new colours fill slots 2 and 4 to 15, since 3 is taken, leaving 1 to 15 marked.
-  for (int i = 0; filled < 13; ++i) {
+  // Thirteen new colours fill slots 2 and 4 to 15 in that order, since 1 and 3 are taken, leaving
+  // 1 to 15 marked.
+  for (int i = 0; i < 13; ++i) {
+    const int expected = i == 0 ? 2 : i + 3;
+    const TColor colour = RGBValue(40 + i * 10, 7, 7);
     int slot = -1;
-    ASSERT_TRUE(h.ColorToIndex(RGBValue(40 + i * 10, 7, 7), slot));
-    ++filled;
+    ASSERT_TRUE(h.ColorToIndex(colour, slot));
+    EXPECT_EQ(slot, expected) << i;
+    EXPECT_EQ(h.Palette[size_t(expected)], colour) << i;
   }
   for (int i = 1; i < 16; ++i) EXPECT_TRUE(h.PaletteInUse[size_t(i)]) << i;
   // With no unmarked entry the call returns false and gives the closest marked colour without
-  // changing it: (2, 2, 4) is nearest to (1, 2, 3) at slot 1.
-  EXPECT_FALSE(h.ColorToIndex(RGBValue(2, 2, 4), index)) << "a full palette only maps";
-  EXPECT_EQ(index, 1) << "the nearest entry in use";
+  // changing it: (2, 2, 4) is nearest to (1, 2, 3) at slot 1, (41, 7, 7) to (40, 7, 7) at slot 2
+  // and (158, 7, 7) to (160, 7, 7) at slot 15. The index starts at 99 each time, so that an
+  // answer left from an earlier call does not pass.
+  struct Nearest { TColor colour; int slot; };
+  const Nearest nearest[] = {
+      {RGBValue(2, 2, 4), 1}, {RGBValue(41, 7, 7), 2}, {RGBValue(158, 7, 7), 15},
+  };
+  for (const Nearest& n : nearest) {
+    index = 99;
+    EXPECT_FALSE(h.ColorToIndex(n.colour, index)) << "a full palette only maps";
+    EXPECT_EQ(index, n.slot) << "the nearest entry in use";
+  }
+  EXPECT_EQ(h.Palette[2], RGBValue(40, 7, 7));
+  EXPECT_EQ(h.Palette[15], RGBValue(160, 7, 7));
   EXPECT_EQ(h.Palette[1], RGBValue(1, 2, 3));
 }
 
@@ -331,9 +356,19 @@
   h.OnTabTableFull = [&](TTextHeader&) { ++asked; };
   EXPECT_EQ(h.AddTabStop(5000, tkLeft), -1);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(h.AddTabStop(6000, tkLeft), -1);
+  EXPECT_EQ(asked, 2) << "the next failing add asks again";
   EXPECT_EQ(h.CurrentTabSet, 0u);
-  h.OnTabTableFull = [&](TTextHeader& header) { header.Tabs[7].Pos = 0; };
+  h.OnTabTableFull = [&](TTextHeader& header) {
+    ++asked;
+    header.Tabs[7].Pos = 0;
+  };
   EXPECT_EQ(h.AddTabStop(5000, tkLeft), 7);
+  EXPECT_EQ(asked, 3) << "a relieved add asks once";
+  EXPECT_EQ(h.Tabs[7].Pos, 5000);
+  EXPECT_EQ(h.CurrentTabSet, TabBit(7));
+  EXPECT_EQ(h.TabOrder[7], 8) << "the later slots move up";
+  EXPECT_EQ(h.TabOrder[62], 63);
   EXPECT_EQ(h.TabOrder[63], 7) << "the largest position sorts last";
 }
 
@@ -343,7 +378,13 @@
   a.AddTabStop(1440, tkCenter);
   a.SetLandscape(true);
   a.SetLeftMargin(500);
+  a.SetRightMargin(600);
+  a.SetTopMargin(700);
+  a.SetBottomMargin(800);
   a.DefaultTopMargin = 999;
+  a.DefaultBottomMargin = 998;
+  a.DefaultLeftMargin = 997;
+  a.DefaultRightMargin = 996;
   a.DefaultLandscape = true;
   a.Palette[4] = RGBValue(9, 9, 9);
   a.PaletteInUse[4] = true;
@@ -355,8 +396,16 @@
   EXPECT_EQ(b.Tabs[0].Kind, tkCenter);
   EXPECT_TRUE(b.Landscape());
   EXPECT_EQ(b.PageWidth(), 12240);
+  EXPECT_EQ(b.CurrentWidth(), 15840);
+  EXPECT_EQ(b.CurrentHeight(), 12240);
   EXPECT_EQ(b.LeftMargin(), 500);
+  EXPECT_EQ(b.RightMargin(), 600);
+  EXPECT_EQ(b.TopMargin(), 700);
+  EXPECT_EQ(b.BottomMargin(), 800);
   EXPECT_EQ(b.DefaultTopMargin, 999);
+  EXPECT_EQ(b.DefaultBottomMargin, 998);
+  EXPECT_EQ(b.DefaultLeftMargin, 997);
+  EXPECT_EQ(b.DefaultRightMargin, 996);
   EXPECT_FALSE(b.DefaultLandscape);
   EXPECT_EQ(b.Palette[4], RGBValue(9, 9, 9));
   EXPECT_FALSE(b.PaletteInUse[4]);
